The raw-batch benchmark refuses to run on some sound indexes. If one suffix starts at offset 262144 or later, or its zone ID is 16384 or higher, reading the index ends with "a suffix does not fit into 64 bits". The index interface itself has room for larger values of both. Please let the benchmark accept every zone ID and offset that the index can report, still at 8 bytes per suffix. A suffix whose zone is absent should always be refused with "a suffix has no zone", never counted for another zone. Otherwise, the data written should stay the same.

The limit comes from how `IndexContents::packed` divides its 64 bits. The document takes the top 32 bits, the zone ID gets bits 18 to 31, and the offset gets the low 18 bits. The zone ID therefore has 14 bits although its type is `uint16_t`, and the offset has 18 bits although its type is `uint32_t`. `collectSuffixes` checks both widths in the scan callback and throws after the scan if a suffix exceeds either.

The check itself is right, because packing such a value would spill into the neighbouring field. The layout is what is too narrow. `MaxZoneSize` in the index options is a `uint32_t` with a default of 200000, so an index with default options stays below the offset limit. An index made for larger zones can probably exceed it, and `AddZone` takes any 16-bit zone ID. Such an index is sound, yet it yields no raw figure at all.

Take a suffix of document 2, zone 7, at offset 300000. Today `300000 >> 18` is 1, so `fit` becomes false, the scan stops and the function throws. Offset 262143 would still pass, and 262144 is the first that does not. For zone IDs the same happens between 16383 and 16384.

Moving the boundaries does not solve this. A full document ID, zone ID and offset need 32, 16 and 32 bits, which is 80 in total. I could choose the shifts for each index from its largest zone ID and longest text, but wider low fields leave fewer bits for the document. An index with high document IDs, high zone IDs and one long text would then still fail. A struct per suffix would remove the limit, but it would cost more than the 8 bytes that the comment on `IndexContents` and the header both promise.

The zones offer a better key. `readIndex` already holds all of them and sorts them by document and zone before it collects the suffixes. The index of a zone in that sorted vector identifies the document and the zone ID together, and 32 bits are enough for it. That leaves the other 32 bits for the offset, which is exactly the width of its type. Numeric order of the packed values is still zone order first and offset order second, so the sort and the single pass over both vectors keep working.

With that layout, if the zone of the example suffix sits at index 3, the packed value is `3 << 32 | 300000`, which is 12885201888. `offsetOf` returns the low 32 bits, 300000 again. A small offset behaves as before: offset 5 in the same zone packs to 12884901893 and comes back as 5. Zone ID 20000 needs no special treatment, because the ID itself no longer goes into the number.

The price is a lookup for each suffix, since the scan reports a document and a zone ID rather than an index. I use a binary search over the sorted zones, in a helper `findZone`. A hash map would probably be faster, but it needs memory for each zone, and this code is careful about memory. The search happens while the index is read, which the measured time excludes according to the header. A large index takes longer to prepare, but the reported seconds do not include that work.

The lookup also settles the question of missing zones. At present each zone takes all remaining suffixes below its `end`, and only what is left after the last zone causes "a suffix has no zone". Suppose a suffix belongs to document 2, zone 8, that zone is absent, and the next stored zone is document 3, zone 1. The packed suffix lies below the `end` of that next zone, so the loop counts it there, and it is treated as a suffix of the wrong document.

With `findZone` the same suffix finds no equal place, the callback returns false, and `collectSuffixes` throws the existing message. This is a visible change for a damaged index, and the right one: a benchmark should not time keys built from the wrong text. For a sound index it should make no difference, since both `ForEachZone` and `ScanPrefix` cover the live documents. The leftover check after the loop then has nothing to catch, because every packed suffix carries the index of an existing zone.

The pass in `readIndex` becomes simpler as well. It needs no `end` value; it advances while `zoneOf` of the next suffix equals the index of the current zone. That also removes an addition that can wrap to 0 today, for the highest document ID together with zone ID 16383. A zone without suffixes still gets a count of 0, and its start is the current position, as now.

One limit remains, namely that the zone index must fit into 32 bits. `collectSuffixes` checks the number of zones before the scan and throws if it is too large. With more than four billion `Zone` records in memory this is a theoretical case, but the check is one comparison and keeps the cast in `findZone` honest. An offset beyond the end of its zone's text is a different fault, one that only a damaged index should have, and the packing does not judge it.

The sort and the search must agree on the order of zones, so I want one definition of it. A member `place()` on `Zone` returns the pair of document and zone ID, and both the sort comparator and `findZone` use it. The resulting order is the one the comparator has today. The zones therefore keep their sequence, and the offsets within each zone still ascend. `writeRawBatches` keeps its signature, so the ingest benchmark and the peer comparison that call it need no adjustment.

A test should build an index with a large enough `MaxZoneSize`, put a suffix at offset 262144 or later, and expect the run to succeed with every suffix counted. A second zone with ID 16384 or higher, holding an empty offset list, would cover the other field and the zone without suffixes if `AddZone` accepts that; this still has to be checked. It is also worth comparing the keys in the raw database for a small index with those expected from its texts, so that the new layout is pinned to the same output. The missing zone is harder to produce through the public interface and probably needs a database altered by hand.

@@ -2,9 +2,9 @@
  * Measures how fast the key-value store takes the data of an index written straight into it.
  * `readIndex` copies the text of every zone, and the position of every suffix, out of an existing
  * index. `writeRawBatches` writes them to a new database as one leveldb batch per zone and times
- * only key building and writes. Each suffix is packed into a 64-bit number whose sort order
- * matches the zone order. After both are sorted, one pass gives each zone its contiguous range of
- * suffixes.
+ * only key building and writes. The zones are sorted by document and zone ID, and each suffix is
+ * packed into a 64-bit number: the index of its zone in that order, then its offset. Once these
+ * numbers are sorted too, one pass gives each zone its contiguous range of suffixes.
  */
 #include "bench/RawBatches.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/DaemonRun.h"
@@ -36,6 +38,9 @@
   // sorted.
   size_t offsets = 0;
   size_t offsetCount = 0;
+
+  // What the zones are sorted by and looked up by.
+  [[nodiscard]] std::pair<uint32_t, uint16_t> place() const { return {docID, zoneID}; }
 };
 
 // The contents of a finished index, document by document. Takes 8 bytes per suffix besides all
@@ -44,32 +49,46 @@
   salt::Index::OptionsBlock options;
   std::string texts;
   std::vector<Zone> zones;
-  // Document, zone and offset of each suffix, packed so that numeric order is the order of zones.
+  // Zone and offset of each suffix, packed so that numeric order is the order of zones.
   std::vector<uint64_t> suffixes;
 
-  static constexpr unsigned kZoneShift = 18;
-  static constexpr unsigned kDocShift = 32;
-  static uint64_t packed(uint32_t docID, uint16_t zoneID, uint32_t offset) {
-    // The document takes the top 32 bits, the zone bits 18 to 31, and the offset the low 18 bits.
-    // For document 2, zone 7, offset 5: 2<<32 | 7<<18 | 5 = 8591769605.
-    return uint64_t{docID} << kDocShift | uint64_t{zoneID} << kZoneShift | offset;
+  static constexpr unsigned kZoneShift = 32;
+  static uint64_t packed(uint32_t zoneIndex, uint32_t offset) {
+    // The index of the zone in the sorted `zones` takes the top 32 bits. It stands for document and
+    // zone ID together, which leaves the low 32 bits for the offset: enough for any.
+    // For the zone at index 3, offset 5: 3<<32 | 5 = 12884901893.
+    return uint64_t{zoneIndex} << kZoneShift | offset;
   }
-  static uint32_t offsetOf(uint64_t suffix) {
-    return static_cast<uint32_t>(suffix & ((1U << kZoneShift) - 1));
-  }
+  static size_t zoneOf(uint64_t suffix) { return static_cast<size_t>(suffix >> kZoneShift); }
+  static uint32_t offsetOf(uint64_t suffix) { return static_cast<uint32_t>(suffix); }
 };
 
+// The index of a zone in the sorted `zones`; nullopt if it is not there.
+std::optional<uint32_t> findZone(const std::vector<Zone>& zones, uint32_t docID, uint16_t zoneID) {
+  const std::pair<uint32_t, uint16_t> place(docID, zoneID);
+  const auto found = std::lower_bound(
+      zones.begin(), zones.end(), place,
+      [](const Zone& zone, const std::pair<uint32_t, uint16_t>& wanted) {
+        return zone.place() < wanted;
+      });
+  if (found == zones.end() || found->place() != place) return std::nullopt;
+  return static_cast<uint32_t>(found - zones.begin());
+}
+
+// Fills `contents.suffixes`. The zones must be complete and sorted.
 void collectSuffixes(const salt::Index& index, IndexContents& contents) {
-  bool fit = true;
+  if (uint64_t{contents.zones.size()} >> IndexContents::kZoneShift != 0) {
+    throw std::runtime_error("the index has too many zones");
+  }
+  bool found = true;
   index.ScanPrefix("", [&](const salt::SuffixMeta& meta) {
-    // Offsets must be below 2^18 (262144) and zone IDs below 2^14 (16384). The callback returns
-    // false for the first suffix that does not fit, and the function then throws.
-    fit = meta.Offset >> IndexContents::kZoneShift == 0 &&
-          meta.ZoneID >> (IndexContents::kDocShift - IndexContents::kZoneShift) == 0;
-    contents.suffixes.push_back(IndexContents::packed(meta.DocID, meta.ZoneID, meta.Offset));
-    return fit;
+    // The callback returns false for the first suffix without a zone, and the function then throws.
+    const std::optional<uint32_t> zone = findZone(contents.zones, meta.DocID, meta.ZoneID);
+    found = zone.has_value();
+    if (found) contents.suffixes.push_back(IndexContents::packed(*zone, meta.Offset));
+    return found;
   });
-  if (!fit) throw std::runtime_error("a suffix does not fit into 64 bits");
+  if (!found) throw std::runtime_error("a suffix has no zone");
   std::sort(contents.suffixes.begin(), contents.suffixes.end());
 }
 
@@ -83,24 +102,19 @@
     contents.texts.append(text);
     return true;
   });
-  // Sorting by document, then zone, makes the order of the zones match the numeric order of the
-  // packed suffixes.
-  std::sort(contents.zones.begin(), contents.zones.end(), [](const Zone& a, const Zone& b) {
-    return std::pair(a.docID, a.zoneID) < std::pair(b.docID, b.zoneID);
-  });
+  // By document, then zone. The packed suffixes refer to the zones by their index in this order, so
+  // it must not change afterwards.
+  std::sort(contents.zones.begin(), contents.zones.end(),
+            [](const Zone& a, const Zone& b) { return a.place() < b.place(); });
   collectSuffixes(*index, contents);
   size_t at = 0;
-  for (Zone& zone : contents.zones) {
-    // The packed value at which the next zone ID begins; every suffix of this zone lies below it,
-    // because offsets take 18 bits.
-    const uint64_t end = IndexContents::packed(zone.docID, zone.zoneID, 0) +
-                         (uint64_t{1} << IndexContents::kZoneShift);
+  // Every suffix has the index of an existing zone, so this pass reaches the last suffix.
+  for (size_t i = 0; i < contents.zones.size(); ++i) {
+    Zone& zone = contents.zones[i];
     zone.offsets = at;
-    while (at < contents.suffixes.size() && contents.suffixes[at] < end) ++at;
+    while (at < contents.suffixes.size() && IndexContents::zoneOf(contents.suffixes[at]) == i) ++at;
     zone.offsetCount = at - zone.offsets;
   }
-  // Leftover suffixes have packed values above the last zone.
-  if (at != contents.suffixes.size()) throw std::runtime_error("a suffix has no zone");
   return contents;
 }
 
